The burst capture tests repeat bookkeeping that hides what each case is about. Two fixture helpers search the command log for the same gate command, every scripted signal carries its own reading counter, and two tests take a message-box count in mid-test because they run several captures in a row. When a bad period reply fails the text or gate check, the report does not say which reply it was. Please simplify this so that each bad reply and each kind of burst warning is a separately reported case. All checks and scripted readings must stay as they are.

The fixture has two functions that know how a gate looks in the command log. `GatesSent` walks the log forwards and collects the text after `:ACQ:APER `, while `LastGate` walks it backwards with `std::find_if`, matches the same prefix and cuts the same ten characters with `substr(10)`. The two must agree, because the scripted period depends on `LastGate` and the tests judge the search by `GatesSent`. Nothing but care keeps them in step.

The last gate is simply the last element of the list that `GatesSent` returns, so `LastGate` can parse `gates.back()` and leave the result at 0 when the list is empty. With `20e-9` and then `4e-08` in the log, the backward search finds the second command and parses 4e-08; the list holds both texts and its last element parses to the same 4e-08. With no gate sent, both forms return 0, which `PeriodForGate` treats as lying within a burst.

This makes `LastGate` build a list of strings where it used to stop at the first match from the end. I accept that: it already takes a copy of the whole command log on each call, and the log of one burst search is short. The remark about the ten-character prefix moves to `GatesSent`, the one place that still does the cutting.

The second repetition is in the signals. The default signal in `SetUp` and both signals in the test about gaps and sparse readings are mutable lambdas with an init-capture `i`, and each has to advance it by hand. The default one uses `i` for the burst and reading numbers and then increments it on a separate line; the other two copy it into `n` with `i++`. What matters in all three is a plain function from the reading's number to a value and a time stamp.

So I want one fixture helper, `NumberedReadings`, that takes such a function and returns the `std::function<ScriptedReading()>` that `signal` expects. The counter lives inside the returned object, so assigning a new script still starts at 0. A counter member in the fixture would also remove the repetition, but it would then need a reset whenever a test replaces the script, and a forgotten reset would shift every time stamp.

The readings themselves must not move. For reading 7 the default signal computes burst 1 and reading 2 today, and gives 1e7 at 1,040,000,000 ps. Under the helper the lambda receives `n` = 7 and computes the same quotient and remainder, hence the same value and stamp. The helper passes `n++`, so the first call sees 0, exactly as the present lambdas do.

The third matter is the message boxes. The count in `AppMessageBoxCount` runs on from test to test, so `SetUp` records a starting value in `boxes` and `NewMessageBoxes` gives the difference. That is enough for a test that runs one capture. The test with four bad period replies runs four captures in a loop, and so it needs a second baseline called `before`, taken between making the capture and running it.

That loop also reports poorly. Only the check on the count adds the reply to its failure output; the check on the text and the one on the number of gates do not. If `0` were to send two gates while the other replies sent one, the failure would give the line but not the reply.

I prefer a parameterised test to a `SCOPED_TRACE` inside the loop. The trace would name the reply, but the second baseline would stay and the four cases would still share one document and one fixture. With `PeriodReply` as the parameter, every reply gets its own `SetUp`. For the third reply, `0`, the present loop has `before` at 2 and expects 3 if the earlier replies behaved; as a case of its own it starts from a fresh `boxes` and expects 1.

The new baseline is slightly stricter, since it also covers any message box shown while the capture is being made, before the run. I do not expect one, because the test of a continuous signal already makes its capture after the same baseline and expects exactly one message. The reply is copied into the `single` lambda, as the loop does now, so the script does not depend on `GetParam` being called from the thread of the run.

The test about one gap and too few readings has the same shape: it runs a second capture called `sparse` and takes a `before` for it. These are two separate behaviours, as its name with the "And" in the middle admits. Split in two, a failure names the behaviour at once, and the sparse case can compare with 1. Its script keeps its values: reading 6 is still 1e7 at 120 us plus 1 ms, that is 1.12 ms.

After the split, three tests check one particular text together with a count of one, so `ExpectOnlyMessageBox` holds that pair. A failure inside it is reported at the helper's line instead of the test's, but each of these tests calls it once, so the test name is sufficient. I leave the one-gap case with its check on the text alone. It does not count message boxes today, and whether exactly one appears there still has to be checked in the analysis code.

A second parameterised suite means a second lambda that names its cases from `info.param.name`. The hostile-counter suite already has that lambda written out at its instantiation, so I put it in a constant, `kParamName`, and use it in both places. The names of the hostile cases come from the same expression as before, so they do not change. The names of the period cases are new, and the combined gap test becomes two names, which matters only to someone who filters tests by name.

No new test is needed for the helpers themselves, because the existing expectations pin them. The default script still has to lead to the results expected of it, and the one-gap script still has to leave 800 readings and the sparse one 400, which fails if the numbering does not advance. The continuous signal still has to end with `1.34218` as its last gate. The four replies must each still stop after a single gate with the same message.

@@ -23,6 +23,9 @@
 constexpr double kLength = 5e-5;
 constexpr double kInterval = 1e-3;  // between burst starts
 
+// Names the cases of a parameterised test after the name in their parameter.
+constexpr auto kParamName = [](const auto& info) { return std::string(info.param.name); };
+
 class BurstSequence : public ModulationSequence {
 protected:
     void SetUp() override
@@ -31,31 +34,26 @@
         // Average periods of 100 ns while the gate stays within a burst, ten times longer beyond it.
         single = [this]() -> std::optional<std::string> { return numtext::FormatG(PeriodForGate(LastGate()), 12); };
         // Five readings of 20 us per burst, the last of which runs into the gap.
-        signal = [i = int64_t{0}]() mutable {
-            // For i = 7 this gives burst 1, reading 2, stamped 1,000,000,000 + 40,000,000 ps =
-            // 1.04 ms. The index lives in the lambda, so a newly assigned script starts again at
-            // 0.
-            const int64_t burst = i / 5, reading = i % 5;
-            ++i;
+        signal = NumberedReadings([](int64_t n) {
+            // For n = 7 this gives burst 1, reading 2, stamped 1,000,000,000 + 40,000,000 ps =
+            // 1.04 ms.
+            const int64_t burst = n / 5, reading = n % 5;
             return ScriptedReading{reading == 4 ? 3e6 : 1e7,
                                    burst * 1'000'000'000 + reading * 20'000'000};  // ps
-        };
+        });
         // The message-box count runs on from test to test, so the tests compare against this
         // starting value and not against 0.
         boxes = AppMessageBoxCount();
     }
 
-    // Searches the command log from its end, so the answer is the gate in force when the counter
-    // is asked for a period. The prefix is 10 characters long, hence the substr(10). With no gate
-    // sent yet the result is 0, which counts as lying within a burst.
+    // The gate sent last, which is the one in force when the counter is asked for a period. With
+    // no gate sent yet the result is 0, which counts as lying within a burst.
     double LastGate() const
     {
-        const Commands commands = link.Commands();
-        const auto aperture = std::find_if(commands.rbegin(), commands.rend(),
-                                           [](const std::string& c) { return c.rfind(":ACQ:APER ", 0) == 0; });
+        const Commands gates = GatesSent();
         double gate = 0;
-        if (aperture != commands.rend())
-            numtext::ParseDouble(aperture->substr(10), gate);
+        if (!gates.empty())
+            numtext::ParseDouble(gates.back(), gate);
         return gate;
     }
     // A gate exactly as long as the burst still counts as inside. The period jumps by a factor of
@@ -71,10 +69,22 @@
         Commands gates;
         for (const std::string& command : link.Commands())
             if (command.rfind(":ACQ:APER ", 0) == 0)
-                gates.push_back(command.substr(10));
+                gates.push_back(command.substr(10));  // the prefix is 10 characters long
         return gates;
     }
+    // A script that gives the readings numbered 0, 1, 2 and so on. The number lives in the script,
+    // so a newly assigned one starts again at 0.
+    static std::function<ScriptedReading()> NumberedReadings(std::function<ScriptedReading(int64_t)> readingAt)
+    {
+        return [readingAt, n = int64_t{0}]() mutable { return readingAt(n++); };
+    }
     int NewMessageBoxes() const { return AppMessageBoxCount() - boxes; }
+    // Checks that the test has shown one message box so far, with this text.
+    void ExpectOnlyMessageBox(const wchar_t* text) const
+    {
+        EXPECT_EQ(LastAppMessageBoxText(), CString(text));
+        EXPECT_EQ(NewMessageBoxes(), 1);
+    }
 
     double burstLength = kLength;
     int boxes = 0;
@@ -214,61 +224,67 @@
     // 1.34218.
     EXPECT_EQ(gates.size(), 27u);
     EXPECT_EQ(gates.back(), "1.34218");
-    EXPECT_EQ(LastAppMessageBoxText(), CString(L"Signal under test is not a burst signal"));
-    EXPECT_EQ(NewMessageBoxes(), 1);
+    ExpectOnlyMessageBox(L"Signal under test is not a burst signal");
     EXPECT_FALSE(doc.series.HasSamples());
     // The run ends with the abort command, so no block is asked for once the search has failed.
     EXPECT_EQ(link.Commands().back(), "*CLS; *ESE 1; :ABORT;");
 }
 
-TEST_F(BurstSequence, ACounterWithoutAPeriodIsNoBurstSignal)
-{
-    // No reply, text that is no number, zero and a negative period have to end alike, after the
-    // first gate and with one message.
-    for (const auto& reply : {std::optional<std::string>(), std::optional<std::string>("garbage"),
-                              std::optional<std::string>("0"), std::optional<std::string>("-1e-7")}) {
-        std::unique_ptr<CBurst> burst = MakeBurst();
-        single = [reply] { return reply; };
-        const int before = NewMessageBoxes();
-        RunToEnd(*burst, doc);
-        EXPECT_EQ(NewMessageBoxes(), before + 1) << reply.value_or("no reply");
-        EXPECT_EQ(LastAppMessageBoxText(), CString(L"Signal under test is not a burst signal"));
-        EXPECT_EQ(GatesSent().size(), 1u);
-    }
-}
-
-TEST_F(BurstSequence, OneGapTellsNoRepetitionAndTooFewInBurstReadingsWarn)
+// An answer to the question for a period that holds no usable one.
+struct PeriodReply {
+    const char* name;
+    std::optional<std::string> reply;
+};
+
+class BurstWithoutPeriod : public BurstSequence, public ::testing::WithParamInterface<PeriodReply> {};
+
+TEST_P(BurstWithoutPeriod, ACounterWithoutAPeriodIsNoBurstSignal)
+{
+    std::unique_ptr<CBurst> burst = MakeBurst();
+    single = [reply = GetParam().reply] { return reply; };
+    RunToEnd(*burst, doc);
+    ExpectOnlyMessageBox(L"Signal under test is not a burst signal");
+    EXPECT_EQ(GatesSent().size(), 1u);
+}
+
+// No reply, text that is no number, zero and a negative period have to end alike, after the first
+// gate and with one message.
+INSTANTIATE_TEST_SUITE_P(Replies, BurstWithoutPeriod,
+                         ::testing::Values(PeriodReply{"NoReply", std::nullopt}, PeriodReply{"NoNumber", "garbage"},
+                                           PeriodReply{"Zero", "0"}, PeriodReply{"Negative", "-1e-7"}),
+                         kParamName);
+
+TEST_F(BurstSequence, OneGapTellsNoRepetition)
 {
     std::unique_ptr<CBurst> burst = MakeBurst();
     // Two bursts of 400 readings, with 200 readings far below between them.
-    signal = [i = int64_t{0}]() mutable {
-        const int64_t n = i++;
+    signal = NumberedReadings([](int64_t n) {
         const bool off = n >= 400 && n < 600;
         // Readings come 1 us apart, and those from 600 on are 1 ms later still. Once the low
         // readings are removed, reading 399 at 399 us is followed by reading 600 at 1600 us: a
         // single gap of 1201 us.
         return ScriptedReading{off ? 1e5 : 1e7, n * 1'000'000 + (n >= 600 ? 1'000'000'000 : 0)};
-    };
+    });
     RunToEnd(*burst, doc);
     EXPECT_EQ(doc.series.GetCount(), 800u);
     EXPECT_EQ(burst->GetBurstResult()->pulseRepetitionFrequency, 0.0);  // not infinite, not a number
     EXPECT_EQ(LastAppMessageBoxText(),
               CString(L"Can't calculate burst parameters from captured data.\nYou can try again (probably you need "
                       L"to change settings)."));
-
+}
+
+TEST_F(BurstSequence, TooFewInBurstReadingsWarn)
+{
+    std::unique_ptr<CBurst> burst = MakeBurst();
     // 400 of 1000 readings left: below the 45 % a burst signal leaves.
-    std::unique_ptr<CBurst> sparse = MakeBurst();
-    signal = [i = int64_t{0}]() mutable {
-        const int64_t n = i++;
+    signal = NumberedReadings([](int64_t n) {
         // Two of five readings are high. The integer division comes first, so n = 6 lies in burst
         // 1 and is stamped 120 us + 1 ms = 1.12 ms.
         return ScriptedReading{n % 5 < 2 ? 1e7 : 1e5, n * 20'000'000 + n / 5 * 1'000'000'000};
-    };
-    const int before = NewMessageBoxes();
-    RunToEnd(*sparse, doc);
+    });
+    RunToEnd(*burst, doc);
     EXPECT_EQ(doc.series.GetCount(), 400u);
-    EXPECT_EQ(NewMessageBoxes(), before + 1);
-    EXPECT_EQ(LastAppMessageBoxText(), CString(L"Burst parameters may be wrong due to specifics of captured data"));
+    ExpectOnlyMessageBox(L"Burst parameters may be wrong due to specifics of captured data");
 }
 
 class BurstHostile : public BurstSequence, public ::testing::WithParamInterface<HostileReply> {};
@@ -289,7 +305,6 @@
     EXPECT_TRUE(NewMessageBoxes() >= 1 || WaitUntil([&] { return !gui.Posted().empty(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, BurstHostile, ::testing::ValuesIn(HostileBlockReplies()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}
+INSTANTIATE_TEST_SUITE_P(Replies, BurstHostile, ::testing::ValuesIn(HostileBlockReplies()), kParamName);
+
+}
